When the history replay runs on the root "/", it compares wrongly. A file in a subfolder that matches its snapshot entry is still reported as created and then as removed. Snapshot entries below a subfolder that cannot be read, or that is left out, are reported as removed. Some event paths also begin with two slashes. A root given with a trailing slash is exposed to the same mistakes.

For such roots, the replay should report just the real differences, with paths that have a single slash after the root. Results for roots without a trailing slash must stay as they are.

The replay works with two kinds of path. The walk hands over absolute folder paths that begin with the root, while the snapshot is keyed by paths relative to the root that begin with "/". The present code converts from the first kind to the second by cutting off `m_root.size()` characters, both in `item()` and in `folderUnreadable()`. It converts back by writing `m_root + relative`, or `folder + '/' + name` for a created file.

Cutting by length is right when the root has no trailing slash. With root "/data" and folder "/data/a", the first five characters go and "/a" remains, so a file `x` gets the key "/a/x". The slash that the key needs is the first character after the root. That assumption fails as soon as the root itself ends in a slash, because the slash may then be part of what is cut off.

Root "/" shows this clearly. For folder "/a" and file `x`, the present lines cut one character, leave "a", and build "a/x". The snapshot holds "/a/x", so the lookup finds nothing and a created event for "/a/x" is appended. The entry "/a/x" is never erased, so `run()` meets it again among the leftovers and appends a removed event for `m_root + relative`, which is "//a/x". An unchanged file thus gives two false events, and the two do not even agree on the path.

Files directly in "/" behave differently, which makes the fault easy to miss. For folder "/" the cut leaves an empty string, the key becomes "/x", and the lookup works. Only the event path is wrong there: a created file is reported as "//x", and so is a modified one. A quick check with a file at the top level would therefore see a correct comparison with an odd path, and not the false pairs that subfolders produce.

The unreadable folders suffer from the same cut, and the consequence is worse. With root "/", the path "/a" is stored as "a/" instead of "/a/". No snapshot path begins with "a/", so the guard in `run()` probably lets every entry below that folder through as removed. The class promises that what cannot be seen is not claimed gone, and an owner that trusts the events could drop index entries for files that still exist.

A root such as "/data/" lies in the same territory. Whether a folder below it arrives as "/data/a" or "/data//a" depends on how the walk joins names, and its `childPath()` is documented as avoiding the doubled slash for the root "/". In the first form the cut loses the slash, as it does for "/". In the second form the key is right, but the event paths carry two slashes. I want the conversion to give "/a" for both forms, so that it does not depend on that detail.

The core is one function that finds the first character after the root that is not a slash, and returns the path from the character before it. That preceding character is a slash whether it belongs to the root or follows it. For root "/" and path "/a", the search starts at index 1 and finds "a" there, so the result starts at index 0 and is "/a". For "/data" and "/data/a", the search starts at index 5 and finds "a" at index 6, so the result starts at index 5, which is the same "/a" as today. If nothing but slashes follows the root, the folder is the root itself and the result is empty.

The opposite direction needs the matching rule. Relative paths always begin with a slash, so if the root ends in one, that one is dropped before the two are joined. Root "/" with "/a/x" gives "/a/x", and "/data" with "/a/x" gives "/data/a/x", as before. I use this for created, modified and removed events alike. For a root without a trailing slash, `folder + '/' + name` and the root joined with `m_relative` are the same string, so created events keep their paths there.

Normalising `m_root` in the constructor looks simpler, but it does not work for the case that matters most. Stripping the slash from "/" leaves an empty string, and `run()` passes `m_root` to the walk, which needs a real folder to open. I would then have to keep two forms of the root, and a second member belongs in the header. Treating "/" as a special case at each use would also work, but it would repeat the condition in several places and still leave "/data/" open.

I therefore put the helpers in an unnamed namespace in the source file, and the class declaration stays as it is. A third small helper appends an event from a relative path and a change flag, and it adds `kFSEventStreamEventFlagItemIsFile` itself. With it, the three places that report something no longer build paths on their own, so they cannot drift apart again. The order in which events are appended does not change.

Cost hardly matters here. The conversion from folder to relative path returns a `std::string_view`, so `m_relative` keeps its role as a scratch buffer reused for each file. The search for the first name normally looks at one or two characters. For a file, only an actual event allocates a new path, which is already true today. The view refers to the folder string passed in, and it is copied into `m_relative` or a local string at once, so its lifetime is not a concern.

A test should use a temporary folder given with a trailing slash, since walking the real "/" is not practical in a test. An unchanged file in a subfolder should give no event, and created, modified and removed files should give paths with one slash after the root. Leaving out a subfolder through the `enterFolder` callback should keep its entries from being reported as removed. The same cases with the slash left off should give the same differences, which pins down that ordinary roots are unaffected.

@@ -3,6 +3,10 @@
  * collects the differences as events. run() starts the walk, which calls back into enterFolder(),
  * folderUnreadable() and item(). Each snapshot entry met on disk is erased, so what remains at the
  * end is what vanished. The snapshot is used up this way, and one object serves one comparison.
+ *
+ * The walk gives absolute paths, while the snapshot counts from the root and begins each path with
+ * a slash. folderBelowRoot() and pathFromRelative() convert between the two. Both also hold for a
+ * root that ends in a slash, as "/" does.
  */
 #include "platform/events/FileSystemHistoryReplay.h"
 
@@ -12,6 +16,42 @@
 #include <dirent.h>
 
 namespace platform {
+
+namespace {
+
+// The part of a folder's path below the root, beginning with one slash as snapshot paths do; empty
+// for the root itself. Cutting off root.size() characters would not do: with root "/" the only
+// slash of "/a" belongs to the root, and "a" is no snapshot path. The result points into path.
+std::string_view folderBelowRoot(std::string_view root, std::string_view path)
+{
+    const auto firstName = path.find_first_not_of('/', root.size());
+    if (firstName == std::string_view::npos)
+        return {};
+    // The character before the first name is a slash, whether it ends the root or follows it.
+    return path.substr(firstName - 1);
+}
+
+// The absolute path of a snapshot path. The relative path brings its own slash, so one that ends
+// the root is dropped: "/" and "/a/x" give "/a/x", not "//a/x".
+std::string pathFromRelative(const std::string &root, const std::string &relative)
+{
+    std::string path;
+    path.reserve(root.size() + relative.size());
+    path += root;
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path += relative;
+    return path;
+}
+
+// Every event of a comparison is about a file; change says what happened to it.
+void appendFileEvent(std::vector<std::pair<std::string, quint32>> &events, const std::string &root,
+                     const std::string &relative, quint32 change)
+{
+    events.emplace_back(pathFromRelative(root, relative), change | kFSEventStreamEventFlagItemIsFile);
+}
+
+} // namespace
 
 FileSystemHistoryReplay::FileSystemHistoryReplay(std::string root, FileSystemSnapshot snapshot,
                                                  const FileSystemEventHistorySource *admission,
@@ -34,8 +74,7 @@
     for (const auto &[relative, entry] : m_snapshot) {
         Q_UNUSED(entry);
         if (!isBelowUnreadable(relative))
-            m_events.emplace_back(m_root + relative,
-                                  kFSEventStreamEventFlagItemRemoved | kFSEventStreamEventFlagItemIsFile);
+            appendFileEvent(m_events, m_root, relative, kFSEventStreamEventFlagItemRemoved);
     }
     m_snapshot.clear();
     return true;
@@ -53,9 +92,10 @@
 
 void FileSystemHistoryReplay::folderUnreadable(const std::string &path)
 {
-    // With root "/data", the path "/data/a" is kept as "/a/". The closing slash stops it from also
-    // covering "/ab/x". The root itself becomes "/", which covers every entry.
-    std::string relative = path.substr(m_root.size());
+    // With root "/data", the path "/data/a" is kept as "/a/"; with root "/", the path "/a" is too.
+    // The closing slash stops it from also covering "/ab/x". The root itself becomes "/", which
+    // covers every entry.
+    std::string relative(folderBelowRoot(m_root, path));
     relative += '/';
     m_unreadable.push_back(std::move(relative));
 }
@@ -74,7 +114,7 @@
 {
     if (type != DT_REG || !st)
         return;
-    m_relative.assign(folder, m_root.size());
+    m_relative.assign(folderBelowRoot(m_root, folder));
     m_relative += '/';
     m_relative += name;
     // Leaving before the lookup keeps an entry for a file no longer admitted in the snapshot, so
@@ -84,8 +124,7 @@
 
     const auto it = m_snapshot.find(m_relative);
     if (it == m_snapshot.end()) {
-        m_events.emplace_back(folder + '/' + std::string(name),
-                              kFSEventStreamEventFlagItemCreated | kFSEventStreamEventFlagItemIsFile);
+        appendFileEvent(m_events, m_root, m_relative, kFSEventStreamEventFlagItemCreated);
         return;
     }
     // Compared before the erase, which invalidates the iterator. Both values must match exactly,
@@ -93,8 +132,7 @@
     const bool changed = it->second.size != quint64(st->st_size) || it->second.modified != secondsSince2001(st->st_mtim);
     m_snapshot.erase(it);
     if (changed)
-        m_events.emplace_back(m_root + m_relative,
-                              kFSEventStreamEventFlagItemModified | kFSEventStreamEventFlagItemIsFile);
+        appendFileEvent(m_events, m_root, m_relative, kFSEventStreamEventFlagItemModified);
 }
 
 bool FileSystemHistoryReplay::shouldStop() const
